The test of a screen's fixed duration covers one case only: normal speed, 0.25 second frames and a duration that falls exactly on a tick. Nothing there shows that the duration counts the screen's own time. I want it tested at other speeds, after a stalled frame, on a frozen screen and with no duration set. On the screen stack, a timed top should be shown to pop, and a covered timed screen to stand still. The frame times behind these checks should be exact by construction, from a timer that starts at a known value in every test.

The present duration test builds one Screen with a duration of 0.5, sets the frame timer to a delta of 0.25 and ticks three times. It establishes that the finished flag is clear while the time is 0.25 and 0.5, and that it is set after the third tick. That pins the comparison as strictly greater. It says nothing about which clock the duration is compared with, because at a timeScale of 1.0 and a short frame the screen's time and the frame timer's time advance equally.

That matters because Context documents its clock as running at its own speed and as able to end the screen after a fixed duration. An implementation that compared the duration with unscaled time, or with the raw length of a stalled frame, would pass the three ticks that exist now. Cutscenes and timed pages would then end early or late, and this test would stay green.

The smallest useful form is a table, with one row per relation between frame delta, speed and duration. Each row also names the expected screen frame time and the tick in which the screen finishes, with 0 meaning never. The existing scenario becomes the first row, so no check is lost: with 0.25, 1.0 and 0.5 the time is 0.25 and then 0.5 with the flag clear, and the flag is set in tick 3.

The other rows each separate one wrong implementation from the right one. At double speed the same frame gives a screen frame time of 0.5, so tick 1 reaches the duration and tick 2 exceeds it. If the duration were measured in unscaled time, the screen would finish in tick 3 instead. At half speed the frame time is 0.125, and the screen ends in tick 5.

For the stall I take a delta of 3.0 with maxFrameDuration set to 0.5 and a duration of 1.0. The screen moves on by 0.5 per tick, so its time is 0.5 and then 1.0, and it finishes in tick 3. If the limit were skipped for the duration check, the first tick would already end the screen. I set maxFrameDuration explicitly before the loop, so that the row does not depend on the engine's default.

Two rows never finish. A timeScale of 0.0 keeps the time at 0.0 whatever the timer does, so a duration of 0.5 is never exceeded. A duration of 0.0 means unlimited in Context, and that case is easy to break: a plain comparison of time against duration without the test for zero would end every ordinary screen in its first tick. I run both rows for eight ticks. For the unlimited row that is 2.0 seconds of screen time, which is enough to catch such a mistake.

One more row uses a duration of 0.375 with a frame time of 0.25. The limit falls between two ticks, so the screen finishes in tick 2 without ever having a time equal to its duration. That complements the first row, where the equality does occur.

In the loop I compare the flag on every tick, so finishing too early and finishing too late both fail, and the message carries the row and the tick. I compare the time only on ticks before the end. What the clock reads in the finishing tick is not something the duration rule promises, and I do not want to fix it by accident. The loop stops at the finishing tick for the same reason.

The table covers a screen ticked directly, but in the program it is the stack that acts on the flag. ContextManager pops finished screens, and a screen that finishes during its own tick can only be popped in the following one. So I want a timed screen B over a screen A, with 0.125 second frames and a duration of 0.25. After two frames B's time is 0.25 and it is still running. The third frame sets the flag with no exit call yet, and the fourth produces B-exit(1) followed by A+enter(0).

The reverse arrangement deserves its own test. If a timed screen lost time while another screen covered it, a menu opened over a timed scene would swallow the scene. Here A has the duration and runs one frame, so its time is 0.125. B then lies over it for four frames, which is 0.5 seconds and twice A's duration. A must still read 0.125 and be unfinished. When B is popped, A runs on in the same frame to 0.25, and the next frame finishes it. This rests on an entered screen being ticked in the frame that enters it, which fits the stack ticking whichever screen is its top.

All of these checks compare doubles with EXPECT_EQ, so the frame deltas must be exact. The opening comment claims they are, because each test sets the timer itself. That is not quite so: frame adds its delta to whatever the timer holds after engine.start. If that value were an arbitrary reading of a clock, adding 0.125 and subtracting again could differ from 0.125 in the last bit. The starting value is probably 0, but the fixture should not leave this open.

I therefore set both timer fields to 0.0 in SetUp and move the timer by one fixture method, advanceTimer, which frame also uses. All the deltas are multiples of one eighth of a second, and small sums of those are exact in a double. The alternative is to keep writing the two fields by hand in each test. That would repeat the pair of assignments in the new table as well, and it would leave the stack tests on the unknown starting value, which is where I now need exact times.

The clock test, the background and foreground test and the blender test set the same two fields to literal values, and I switch them to advanceTimer too. Their deltas do not change: the first still uses c.delta, the second 0.25, and the third 0.5, which was written as 10.0 and 10.5. What they depend on is the difference between the two fields, not the absolute time. Repeated calls to tickContext without another advance still run on the same delta, and the comment on advanceTimer should say so, since several tests rely on it.

The opening comment has to change with this, because the fixture now gives the timer its start and the tests only move it. No engine code is involved: the checks state what Context and the stack are documented to do. I expect them to hold as things stand, though the first run still has to confirm it. The risk I see is in the covered screen's time after the pop. If that check fails, the question to settle is whether the stack skips a tick on re-entry, not whether the duration rule is wrong.

@@ -1,7 +1,8 @@
 // Screens, the screen stack and the spiral fade: the screen clock, the enter,
 // exit and pop order of the stack, Escape, the layers and the fade's level and
-// geometry. The engine runs without a window; each test sets the frame timer
-// itself, so every frame delta is exact.
+// geometry. The engine runs without a window; the fixture starts the frame
+// timer at 0 and the tests move it by multiples of 1/8 second, so every frame
+// delta is exact.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,11 +68,17 @@
   void SetUp() override {
     calls.clear();
     engine.start();
+    kez->timer.previousFrameTime = kez->timer.frameTime = 0.0;
+  }
+  // Moves the frame timer on by one frame of `delta` seconds. Every tickContext
+  // until the next call runs on that same delta.
+  void advanceTimer(double delta) {
+    kez->timer.previousFrameTime = kez->timer.frameTime;
+    kez->timer.frameTime += delta;
   }
   // One frame of `delta` seconds on the frame timer, then the stack's tick and drawing.
   void frame(ContextManager& m, double delta = 0.125) {
-    kez->timer.previousFrameTime = kez->timer.frameTime;
-    kez->timer.frameTime += delta;
+    advanceTimer(delta);
     m.tickContext(0.0, 0.0);
     m.renderContext();
     std::copy(std::begin(kez->input->keys), std::end(kez->input->keys), std::begin(kez->input->previousKeys));
@@ -97,8 +104,7 @@
     kez->maxFrameDuration = c.maxFrameDuration;
     Screen s("s");
     s.timeScale = c.timeScale;
-    kez->timer.previousFrameTime = 10.0;
-    kez->timer.frameTime = 10.0 + c.delta;
+    advanceTimer(c.delta);
     s.tickContext(123.0, 456.0);  // the arguments are ignored
     s.tickContext(123.0, 456.0);
     EXPECT_EQ(s.dt, c.expectedDt) << c.delta << " " << c.timeScale;
@@ -110,17 +116,35 @@
 }
 
 TEST_F(ScreensTest, DurationEndsTheScreenOnlyOnceTheTimeExceedsIt) {
-  Screen s("s");
-  s.duration = 0.5;
-  kez->timer.previousFrameTime = 0.0;
-  kez->timer.frameTime = 0.25;
-  s.tickContext(0, 0);
-  EXPECT_FALSE(s.bFinished);
-  s.tickContext(0, 0);
-  EXPECT_EQ(s.time, 0.5);
-  EXPECT_FALSE(s.bFinished) << "reaching the duration is not exceeding it";
-  s.tickContext(0, 0);
-  EXPECT_TRUE(s.bFinished);
+  struct Case {
+    double delta, timeScale, duration;
+    double expectedDt;
+    int endTick;  // the tick in which the screen finishes, 0 = never
+  } cases[] = {
+      {0.25, 1.0, 0.5, 0.25, 3},    // reaching the duration in tick 2 is not exceeding it
+      {0.25, 1.0, 0.375, 0.25, 2},  // the duration ends between two ticks
+      {0.25, 2.0, 0.5, 0.5, 2},     // it counts the screen's own time: sooner at double speed
+      {0.25, 0.5, 0.5, 0.125, 5},   // ... and later at half speed
+      {3.0, 1.0, 1.0, 0.5, 3},      // a stall uses up the longest frame only
+      {0.25, 0.0, 0.5, 0.0, 0},     // a frozen screen never gets there
+      {0.25, 1.0, 0.0, 0.25, 0},    // no duration: unlimited
+  };
+  kez->maxFrameDuration = 0.5;
+  for (const Case& c : cases) {
+    Screen s("s");
+    s.timeScale = c.timeScale;
+    s.duration = c.duration;
+    advanceTimer(c.delta);
+    const int ticks = c.endTick ? c.endTick : 8;
+    for (int i = 1; i <= ticks; ++i) {
+      s.tickContext(0, 0);
+      EXPECT_EQ(s.bFinished != 0, i == c.endTick)
+          << c.delta << " " << c.timeScale << " " << c.duration << " tick " << i;
+      if (i != c.endTick) {
+        EXPECT_EQ(s.time, i * c.expectedDt);
+      }
+    }
+  }
 }
 
 TEST_F(ScreensTest, BackgroundSeesThePreviousClockAndForegroundTheNewOne) {
@@ -128,8 +152,7 @@
   ScreenProbe back, front;
   s.background = &back;
   s.foreground = &front;
-  kez->timer.previousFrameTime = 0.0;
-  kez->timer.frameTime = 0.25;
+  advanceTimer(0.25);
   s.tickContext(0, 0);
   s.tickContext(0, 0);
   EXPECT_EQ(back.times, (std::vector<double>{0.0, 0.25}));
@@ -246,6 +269,45 @@
   EXPECT_FALSE(m.bEmpty);
 }
 
+TEST_F(ScreensTest, TimedTopIsPoppedInTheTickAfterItsDurationRanOut) {
+  ContextManager m;
+  Screen a("A"), b("B");
+  b.duration = 0.25;
+  m.push(&a);
+  frame(m);
+  m.push(&b);
+  frame(m);
+  frame(m);
+  EXPECT_EQ(b.time, 0.25);
+  EXPECT_FALSE(b.bFinished);
+  calls.clear();
+  frame(m);
+  EXPECT_TRUE(b.bFinished);
+  EXPECT_TRUE(calls.empty()) << "finished in its own tick, popped in the next";
+  EXPECT_EQ(m.getTop(), &b);
+  frame(m);
+  EXPECT_EQ(calls, (std::vector<std::string>{"B-exit(1)", "A+enter(0)"}));
+  EXPECT_EQ(m.getTop(), &a);
+}
+
+TEST_F(ScreensTest, CoveredScreenDoesNotUseUpItsDuration) {
+  ContextManager m;
+  Screen a("A"), b("B");
+  a.duration = 0.25;
+  m.push(&a);
+  frame(m);
+  m.push(&b);
+  for (int i = 0; i < 4; ++i) frame(m);  // 0.5 s under B, twice A's duration
+  EXPECT_EQ(a.time, 0.125);
+  EXPECT_FALSE(a.bFinished);
+  b.bFinished = 1;
+  frame(m);  // B is popped and A runs on from where it stopped
+  EXPECT_EQ(a.time, 0.25);
+  EXPECT_FALSE(a.bFinished);
+  frame(m);
+  EXPECT_TRUE(a.bFinished);
+}
+
 TEST_F(ScreensTest, AScreenThatLeavesTheStackBehindItsBackIsNeverToldAnythingAgain) {
   ContextManager m;
   Screen a("A");
@@ -397,8 +459,7 @@
   view->camera->append(key);
   // Half the key's time at the screen's double speed: the whole way.
   view->timeScale = 2.0;
-  kez->timer.previousFrameTime = 10.0;
-  kez->timer.frameTime = 10.5;
+  advanceTimer(0.5);
   view->tickContext(0, 0);
   EXPECT_EQ(view->camera->position, Vector3(100, 50, -400));
 
